The process data window draws the readings of the chosen machines only as lines. Whoever looks at the chart has to estimate the lowest, highest and average value of a machine from the axis, and cannot tell how many readings a line rests on.

Please show these figures as numbers below the chart, for each machine drawn, whatever class it belongs to: how many readings it has in the period, the minimum, average, maximum and latest value, and when the minimum, maximum and latest were taken. They must follow Filtra and disappear when the machine is unticked. A machine without readings shows a count of zero.

The form turns each machine's readings into a list of points and hands the list to a QLineSeries through replace. After that the values exist only as a drawn line. The right-hand side of the window ends with the chart view, so no place in that layout gives a reading as a number.

Estimating by eye is weakest exactly where this window is meant to help. The comment at the top says that lines from several classes can share the chart, and the form attaches its lines to one value axis. If one machine runs around 5 and another around 5000, the first is a flat line at the bottom and its variation cannot be seen. A number per machine does not depend on the scale of its neighbours.

The count of readings matters for a similar reason. Rows without a value are left out of punti, so a line between two distant points looks as solid as one through hundreds. With a count beside the name, the user sees whether an average rests on two readings or on two thousand.

The obvious place for the figures would be extra columns in the list of machines, next to the check boxes. I decide against it, because that list holds one class at a time while serie_ outlives a change of class. A machine drawn from another class would then have a line but no visible figures. A separate table under the chart, with one row per drawn machine, matches what the chart shows.

The table is a QTreeWidget like the existing list, placed in the same vertical layout right after the chart view. The chart keeps its stretch of 1 and the table gets none. I also cap the table at 150 pixels in height, so that it scrolls when many machines are drawn instead of taking the room from the lines. The form's class declaration stays untouched, so the table is found again by its object name, through findChild. The name is a single constant, which means the creation and the two lookups cannot drift apart.

The figures have to change whenever the points change, so caricaSerie is the right place to write them. It already has the finished list in punti, and Filtra reads the existing series again, so ticking and filtering both pass through the same statement. The other option is to rebuild the whole table after all series are loaded. If one read failed halfway through Filtra, that would leave new lines beside old figures. Writing the row immediately after replace keeps each line and its row in step.

A row is looked up by machine code and created only if it is missing. Filtra therefore refreshes the existing row and adds no second one, and the rows stay in the order in which the machines were first loaded. Because the row is reused, its old texts and tool tips are cleared before the new ones are written. Without that step, a period with no readings would still show the minimum and maximum of the previous period.

Take a machine with readings of 3 at 10:00, 7 at 10:20 and 4 at 10:40. Today punti holds three points and the user sees a peak with no number on it. With the table, the row shows 3 readings, minimum 3, maximum 7 and latest 4. The average is 14 divided by 3, which appears as 4.6666667 in a locale with a decimal point. The tool tip on the maximum gives the date and 10:20:00.

Now take three rows with the values 3, NULL and 7. The present loop skips the NULL, so punti holds two points and the line runs straight from 3 to 7. The summary is computed from that same list, so it reports 2 readings and an average of 5. If the NULL counted as zero, the average would be about 3.33 and the minimum would be 0, which contradicts the line. The average is the plain mean of the readings and is not weighted by the time between them.

For an empty list the count is 0 and the other columns stay blank. A minimum of 0 would look like a real measurement, and dividing by the number of points has to be avoided anyway. The row itself remains, because the machine is still drawn as far as serie_ is concerned, and the zero explains why no line appears.

The latest value is the last point of the list. This relies on leggiPerformance returning the readings oldest first, which its declaration promises. When the minimum or maximum occurs more than once, strict comparisons keep the first occurrence, so the tool tip names the moment when the value was first reached. The points store milliseconds since the epoch, and converting them back gives local time, which for this program is the same zone as the database session.

Values are formatted with QLocale and eight significant digits. A fixed number of decimals would be wrong for some machines, since 0.0012 would turn into 0.00 with two decimals. Eight digits keep ordinary readings as they are and cut a repeating average to a readable length. Readings with more digits than that are rounded in the table, while the points of the line keep their full value.

Unticking takes the series out of the map, removes it from the chart and deletes it, and the machine's row has to go at the same moment. Deleting a QTreeWidgetItem also takes it out of its tree, and deleting a null pointer does nothing, so a machine that has no row needs no special case. The new statement sits inside the branch that runs only when serie_ really held the machine, so unticking twice stays harmless.

A test should tick a machine with known readings and check all five figures, including an average that is not one of the readings. It should then move the period to one without readings, call Filtra and expect a count of 0 with blank values in the same single row. Ticking the machine a second time must still leave one row, just as it leaves one series. Two further cases are worth pinning down: a row that survives ScegliClasse for another class, and a row that is gone after unticking. The expected texts should be built with QLocale, so that the test does not depend on the decimal separator.

@@ -3,7 +3,9 @@
  * class lists its machines, and ticking one creates its series, reads its values and fits the
  * axes. The map serie_, keyed by machine code, records what is drawn and outlives a change of
  * class, so lines from several classes can share the chart. Filtra reads the existing series again
- * for the period now in the fields.
+ * for the period now in the fields. The table under the chart has one row for each machine read,
+ * with the count, minimum, mean, maximum and latest of the points its line is drawn from; like the
+ * lines, the rows outlive a change of class.
  */
 #include "shopfloor/analisi/TFormVisualizzazioneDatiProcesso.h"
 #include "core/TMDPrincipale.h"
@@ -19,12 +21,86 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace dp = datiProcessoPerformance;
+
+namespace {
+
+const QString NomeGridRiepilogo = QStringLiteral("gridRiepilogo");
+
+// The columns of the table under the chart.
+enum ColonnaRiepilogo { RiRisorsa, RiLetture, RiMinimo, RiMedia, RiMassimo, RiUltimo };
+
+// The figures of one line. The points keep their time, so the table can tell when each was read.
+struct Riepilogo {
+    qsizetype letture = 0;
+    QPointF minimo;
+    QPointF massimo;
+    QPointF ultimo;
+    double media = 0;
+};
+
+// `punti` is in time order, so its last point is the latest reading. Of equal extremes the first
+// one counts. The mean is that of the readings, whatever the time between them.
+Riepilogo riepiloga(const QList<QPointF>& punti) {
+    Riepilogo r;
+    if (punti.isEmpty()) return r;
+    r.letture = punti.size();
+    r.minimo = r.massimo = punti.first();
+    r.ultimo = punti.last();
+    double somma = 0;
+    for (const QPointF& p : punti) {
+        if (p.y() < r.minimo.y()) r.minimo = p;
+        if (p.y() > r.massimo.y()) r.massimo = p;
+        somma += p.y();
+    }
+    r.media = somma / double(r.letture);
+    return r;
+}
+
+// The machine's row, or null when it has none.
+QTreeWidgetItem* cercaRiga(const QTreeWidget* grid, const QString& risorsa) {
+    for (int i = 0; i < grid->topLevelItemCount(); ++i)
+        if (grid->topLevelItem(i)->text(RiRisorsa) == risorsa) return grid->topLevelItem(i);
+    return nullptr;
+}
+
+// Significant digits rather than decimals: machines measure in very different magnitudes.
+QString testoValore(double valore) { return QLocale().toString(valore, 'g', 8); }
+
+void scriviPunto(QTreeWidgetItem* riga, int colonna, const QPointF& p) {
+    riga->setText(colonna, testoValore(p.y()));
+    riga->setToolTip(colonna, QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Writes the machine's row, adding it the first time. The old figures are cleared first, because
+// a period without readings shows only the count 0.
+void scriviRiga(QTreeWidget* grid, const QString& risorsa, const QList<QPointF>& punti) {
+    QTreeWidgetItem* riga = cercaRiga(grid, risorsa);
+    if (!riga) {
+        riga = new QTreeWidgetItem(grid);
+        riga->setText(RiRisorsa, risorsa);
+    }
+    for (int c = RiLetture; c <= RiUltimo; ++c) {
+        riga->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        riga->setText(c, QString());
+        riga->setToolTip(c, QString());
+    }
+    const Riepilogo r = riepiloga(punti);
+    riga->setText(RiLetture, QString::number(r.letture));
+    if (r.letture == 0) return;
+    scriviPunto(riga, RiMinimo, r.minimo);
+    riga->setText(RiMedia, testoValore(r.media));
+    scriviPunto(riga, RiMassimo, r.massimo);
+    scriviPunto(riga, RiUltimo, r.ultimo);
+}
+
+}  // namespace
 
 TFormVisualizzazioneDatiProcesso::TFormVisualizzazioneDatiProcesso(QWidget* owner) : TFormGestione(owner) {
     setObjectName("FormVisualizzazioneDatiProcesso");
@@ -76,6 +152,14 @@
     vista->setObjectName("chPerformance");
     vista->setRubberBand(QChartView::RectangleRubberBand);
     destra->addWidget(vista, 1);
+    // The figures stand apart from gridRisorse, which lists one class at a time, while the chart
+    // may hold machines of several. The height is capped so that the chart keeps the room.
+    auto* gridRiepilogo = new QTreeWidget(AreaGestione());
+    gridRiepilogo->setObjectName(NomeGridRiepilogo);
+    gridRiepilogo->setHeaderLabels({"Risorsa", "Letture", "Minimo", "Media", "Massimo", "Ultimo"});
+    gridRiepilogo->setRootIsDecorated(false);
+    gridRiepilogo->setMaximumHeight(150);
+    destra->addWidget(gridRiepilogo);
     h->addLayout(destra, 1);
 
     connect(lcClasse, &QComboBox::currentIndexChanged, this,
@@ -126,6 +210,8 @@
         if (QLineSeries* s = serie_.take(risorsa)) {
             chart_->removeSeries(s);
             delete s;
+            // Deleting the row takes it out of the table; a machine never read has none.
+            delete cercaRiga(findChild<QTreeWidget*>(NomeGridRiepilogo), risorsa);
         }
         return;
     }
@@ -157,6 +243,9 @@
             punti << QPointF(double(r.at(i, "data_ora_rilevazione").asDateTime().toMSecsSinceEpoch()),
                              r.at(i, "valore").asFloat());
     serie->replace(punti);
+    // Written together with the line and from the same points, so the two always agree, even when
+    // the read of a later machine fails.
+    scriviRiga(findChild<QTreeWidget*>(NomeGridRiepilogo), risorsa, punti);
 }
 
 void TFormVisualizzazioneDatiProcesso::Filtra() {
